The wave output tests mix into a WAV file inside a scratch folder that is deleted at exit, so when a level or frequency check fails there is no sound left to listen to or open in an editor. Let a developer set the environment variable WAVE_OUTPUT_KEEP to a folder. The mix that a test reads for measurement, and the mix present when a real-time wait gives up, should then stay there under the test's own name. If the copy cannot be written, the test should say so. Without the variable, nothing should change.

The destructor of WaveOutputFolder calls remove_all on files.folder, and the WAV file that the tests measure lives inside that folder. Once the test program ends, only the numbers in the failure messages remain. For a sound test that is little to go on: a low rms can mean silence, a late start, a wrong gain or a truncated stream, and listening to the file for a few seconds would usually tell these apart.

The simplest option would be to skip remove_all when a variable is set, but that falls short. The fixture's header says that every mixed sample goes to one scratch WAV file, so each test that opens the device probably overwrites what the previous test wrote. A folder left in place would then hold only the last test's mix, which need not be the failing one. The copies therefore have to be made per test, while the test is still running, and the scratch folder can go on being removed as it is today.

The place to copy from is readMixSoFar. It already loads the whole file into the string bytes before parsing it, so writing that same string out gives exactly the data the test measures. Copying the file on disk a moment later could pick up samples mixed in between, because the device may still be open. I move the loading into a small helper, readWaveFile, because a second caller needs it, and I call keepMix before the RIFF and WAVE check. A file which that check rejects is then kept as well, and it is arguably the one most worth looking at.

The second caller is pollRealTimeUntil. The tests often wrap it in ASSERT_TRUE, so a wait that runs out ends the test before it reads any mix. That is a common way for a real-time test to fail, and copying only in readMixSoFar would miss it. Keeping the current file just before return false covers that case. The return value stays false, and the path where the condition holds is untouched.

A test may read more than once, for example once while the device is open and again after closing it. Each reading writes to the same name, so the latest one stays. closeAndReadMix terminates the sound manager first and then probably reads through readMixSoFar. If so, its copy has the finished chunk sizes and replaces an earlier copy with placeholder sizes. When a fatal assertion stops the test, the latest reading is also the one closest to the failure, so I see no need to number the copies.

The name comes from GoogleTest's current_test_info, as suite, dot, test name and ".wav". A test Fade in WaveOutputTest gives WaveOutputTest.Fade.wav. A parameterised test such as Gains/WaveOutputTest.Level/0 contains slashes, which would point into sub-folders that do not exist, so I replace each slash with a hyphen and get Gains-WaveOutputTest.Level-0.wav. A hyphen cannot occur in a GoogleTest name, so two different tests cannot end up with the same file, as they could with an underscore. Outside a running test, current_test_info is null and nothing is kept.

The variable is read once, at static initialisation, into a member beside files, because WaveOutputFiles is declared in the header and does not need to grow for this. The new member needs a default initialiser, since g_waveOutputFolder is a const object without one of its own. I make the path absolute at that moment, so a relative folder means the directory the program was started from even if a test changes the working directory later. An unset or empty variable gives an empty path, which keepMix treats as off.

I considered ignoring a failed write, since the copy is only a diagnostic. However, someone who sets the variable wants the file, and silence would send them looking for it in vain. keepMix therefore closes the stream, checks it and throws std::runtime_error with the target path, which GoogleTest normally reports as a failure of that test. This can only happen when the variable is set. If the WAV file does not exist yet, readWaveFile returns an empty string and the copy is empty too. That is better than leaving a copy from an earlier run that looks current.

With WAVE_OUTPUT_KEEP unset, a reading at present loads the file and parses it, and afterwards it loads the same bytes, keepMix returns at once and the parsing sees identical input. With WAVE_OUTPUT_KEEP=/tmp/mixes, the Fade test today leaves nothing behind after exit, and afterwards it leaves /tmp/mixes/WaveOutputTest.Fade.wav, while the scratch folder still disappears.

The existing tests should pass unchanged with and without the variable. A test for the option itself would have to set the variable before static initialisation, so it belongs in the environment of the test run. It should pin down that the kept file equals the bytes last read, that a slash in a test name becomes a hyphen, and that a wait that times out leaves a file too.

@@ -7,13 +7,18 @@
  * WaveMix measures level (rms), the power of one frequency (goertzel) and where sound starts
  * (onset). The test helpers poll g_clock and g_sounds in real time, and closeAndReadMix terminates
  * the sound manager so the writer completes the file first.
+ * With WAVE_OUTPUT_KEEP set to a folder, the mix a test reads, or the one present when a real-time
+ * wait gives up, is also written there as "<suite>.<test>.wav" and stays after the run.
  */
 #include "sound/wave/wave_output_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+
+#include <gtest/gtest.h>
 
 #include "core/clock.h"
 
@@ -37,10 +42,22 @@
     return files;
 }
 
+// The folder WAVE_OUTPUT_KEEP names; empty when the variable is unset or empty.
+std::filesystem::path keptFolderFromEnvironment()
+{
+    const char* folder = std::getenv("WAVE_OUTPUT_KEEP");
+    if (!folder || !*folder)
+        return {};
+    // Made absolute now, so that a later change of the working directory does not move it.
+    return std::filesystem::absolute(folder);
+}
+
 // Made at static initialisation, before any test touches OpenAL; removed at exit.
 struct WaveOutputFolder
 {
     WaveOutputFiles files = makeWaveOutputFiles();
+    // Where copies of the mixes stay after the run; empty to keep none. Not removed at exit.
+    std::filesystem::path keptFolder = keptFolderFromEnvironment();
     ~WaveOutputFolder()
     {
         std::error_code ignored;
@@ -48,6 +65,34 @@
     }
 };
 const WaveOutputFolder g_waveOutputFolder;
+
+// The bytes of the WAV file written so far; empty when there is no file yet.
+std::string readWaveFile()
+{
+    std::ifstream in(WaveOutputFiles::instance().wav, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes to the running test's file in the kept folder, replacing its earlier copy; does
+// nothing without a kept folder or outside a test.
+void keepMix(const std::string& bytes)
+{
+    const std::filesystem::path& folder = g_waveOutputFolder.keptFolder;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.empty() || !test)
+        return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would lead into sub-folders. No test
+    // name holds a hyphen, so different tests keep different files.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path target = folder / (name + ".wav");
+    std::filesystem::create_directories(folder);
+    std::ofstream out(target, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not keep the mix in " + target.string());
+}
 
 uint32_t readLittle32(const char* bytes)
 {
@@ -126,6 +171,8 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A test often ends here without reading its mix, so what was written is kept now.
+    keepMix(readWaveFile());
     return false;
 }
 
@@ -146,8 +193,9 @@
 WaveMix WaveOutputTest::readMixSoFar()
 {
     // Until the device closes the chunk sizes are placeholders: the data chunk ends with the file.
-    std::ifstream in(WaveOutputFiles::instance().wav, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readWaveFile();
+    // Kept before the checks below, so that a file they reject can be looked at too.
+    keepMix(bytes);
     WaveMix mix;
     // At least 12 bytes: "RIFF" at 0, the file size at 4, "WAVE" at 8.
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
